The coin shop and the map and level carousels can only be steered by name through a true/false argument. `Behaviour::Invoke` carries no argument, so a delayed call cannot choose whether the shop opens or closes, or which way a carousel steps. Scene data also has to know that true on `OpenMarketPanel` means close. Please offer operations that need no argument: `ShowMarketPanel`, `CloseMarketPanel`, `ChangeMapNext`, `ChangeMapBack`, `ChangeLevelNext` and `ChangeLevelBack`. They should do the same thing whatever argument arrives. Existing operation names and their arguments must keep working, because saved scenes rely on them.

The operations `OpenMarketPanel`, `ChangeMap` and `ChangeLevel` are each a lambda that casts the behaviour to the controller, turns the argument into a flag with `AsFlag`, and calls the method of the same name. The flag carries the whole meaning of the call: close or open for the shop, next or back for a carousel. Whoever starts the operation therefore has to supply the right value along with the name.

That works for a button binding that stores true or false. It fails for `Behaviour::Invoke` and `InvokeRepeating`, which take a name and times but no argument. A delayed `ChangeMap` therefore probably arrives with an empty `Value`. `AsFlag` finds no bool in it and falls through to `ValueAsInt`, which probably gives 0 for an empty value. The result would be false, so one of the two directions is out of reach for a delayed call.

The shop has a second problem, which is readability. The comment above its handler has to explain that the flag means close, so a binding that reads `OpenMarketPanel` with true hides the panel. Renaming the operation is not possible, because scene data finds it by that string. Additional names that state the outcome solve this without touching saved bindings.

So I want two more names beside each of these three operations, one that always passes true and one that always passes false. For the shop they are `CloseMarketPanel` for true and `ShowMarketPanel` for false. For the carousels they are `ChangeMapNext`, `ChangeMapBack`, `ChangeLevelNext` and `ChangeLevelBack`. Next and back are the words the controller already uses for its arrow objects, and true means next in both methods' parameters.

I considered making an empty argument mean something special in `AsFlag`, as `ModeToLevelSection` and `LoadLevelUnlockAd` do with their own empty case. Those two have a natural default, the current map or the current mode. A direction has none: whichever side I picked, the other would still be unreachable without an argument. It could also change what existing bindings without an argument do today.

Another option is to add methods such as a parameterless next step to the controller and register them with `Call`. That would need new declarations in the header for something that is purely a matter of how operations are named. The methods already do the work, so the registration table is the right place to fix the flag.

Writing six more lambdas by hand would repeat the same cast and call six times, and a swapped true and false would be easy to miss. I use two small factories instead. `WithBoundFlag` makes the handler that passes `AsFlag(v)`, and `WithFixedFlag` makes the handler that passes a constant. `AddFlagOperations` enters one method under its three names, and the designated initialisers `.whenTrue` and `.whenFalse` show at each use which name stands for which value.

`ChangeLevel` needs care because it has two overloads, one taking a bool and one taking a `LevelButton` pointer. Today the bool returned by `AsFlag` picks the right one at the call. With a member pointer the choice has to happen when its address is taken. The parameter type `FlagMethod` is `void (MainMenuController::*)(bool)`, so only the bool overload fits, and no explicit cast is needed. The `LevelButton` overload stays unreachable by name, as it is now.

The fixed handlers leave their `Value` parameter unnamed and ignore it. This matters beyond `Invoke`, because some events send a value of their own; a scroll view, for example, reports its new page index. If such a value reaches `ChangeMap`, page 0 counts as false and page 3 as true, so the direction follows the page number. With `ChangeMapNext` the call is `ChangeMap(true)` in both cases.

Take the shop as a concrete example. Today `CallByName("OpenMarketPanel", true)` ends in `OpenMarketPanel(true)` and hides the shop, while `CallByName("CloseMarketPanel")` finds no such operation, logs a line and returns false. Afterwards the first call still goes through `AsFlag` and still ends in `OpenMarketPanel(true)`. The second one now reaches the same method with true, whatever argument it is given.

For the level carousel, a binding of `ChangeLevel` with the integer 1 gives true today, because 1 is not 0, and an integer 0 gives false. `WithBoundFlag` uses the same `AsFlag`, so both results stay. `Invoke("ChangeLevelNext", 2.0f)` then calls `ChangeLevel(true)` after two seconds of scaled time, and `ChangeLevelBack` calls `ChangeLevel(false)`.

`RecieveLevelUnlockReward` also takes a flag, but I give it no fixed names. It grants a reward rather than steering a page, and more ways to start it by name would be no help to scene authors. It keeps its key, including the spelling, and its bound flag. It only shares `WithBoundFlag`, so that the conversion of a bound flag is written once.

The unchecked cast from `Behaviour` now appears in a single function, `MenuOf`, and the warning about it moves there. `ModeToLevelSection` and `LoadLevelUnlockAd` use it too, but their treatment of an empty argument does not change: an empty value still means `currentMap` or the overload without a mode, and a bound 0 is still passed on as 0. The handler type is `std::function` with the signature that `ComponentType::calls` stores, so the file includes `<functional>` itself.

A test should look up the controller's type and check that the six new names exist next to the three old ones. It should then start each fixed operation with an empty value, with true and with false, and expect the same outcome every time, including that the two names of a pair lead to opposite outcomes. For the old names it should pin down that true, 1, false and 0 select the same side as before. One case through `Invoke` with `ChangeMapNext` would cover the delayed call that prompts this work.

@@ -1,4 +1,5 @@
 // The menu controller's designer fields and the operations its buttons are bound to.
+#include <functional>
 #include <variant>
 
 #include "game/menu/level_button.h"
@@ -21,11 +22,48 @@
   return platform::ValueAsInt(v) != 0;
 }
 
+// An operation as the type's table stores it, and a method whose one parameter is a flag. The
+// second type also settles an overload: of the two ChangeLevel methods, only the bool one fits it.
+using Handler = std::function<void(platform::Behaviour&, const platform::Value&)>;
+using FlagMethod = void (MainMenuController::*)(bool);
+
+// The menu a handler is called on. The cast down from Behaviour is unchecked, so the table may only
+// be used with a MainMenuController.
+MainMenuController& MenuOf(platform::Behaviour& b) { return static_cast<MainMenuController&>(b); }
+
+// Makes the handler that takes the flag from the bound argument.
+Handler WithBoundFlag(FlagMethod method) {
+  return [method](platform::Behaviour& b, const platform::Value& v) { (MenuOf(b).*method)(AsFlag(v)); };
+}
+
+// Makes the handler that always passes `flag`. It ignores its argument, so the operation does the
+// same from a button, from Invoke, which carries no argument, and from an event that sends a value
+// of its own.
+Handler WithFixedFlag(FlagMethod method, bool flag) {
+  return [method, flag](platform::Behaviour& b, const platform::Value&) { (MenuOf(b).*method)(flag); };
+}
+
+// The names under which scene data and calls by name reach one flag method.
+struct FlagNames {
+  const char* bound;      // the flag comes from the argument
+  const char* whenTrue;   // the flag is always true
+  const char* whenFalse;  // the flag is always false
+};
+
+// Enters `method` under its three names. What each value means is the method's own affair, so the
+// caller chooses names that state the outcome.
+void AddFlagOperations(platform::ComponentType& type, const FlagNames& names, FlagMethod method) {
+  type.calls[names.bound] = WithBoundFlag(method);
+  type.calls[names.whenTrue] = WithFixedFlag(method, true);
+  type.calls[names.whenFalse] = WithFixedFlag(method, false);
+}
+
 }  // namespace
 
-// Fills the type's tables in three steps: the fields, the operations whose method can be named
-// directly, and the handlers that must first turn the argument into a flag or choose between a
-// default and a given value.
+// Fills the type's tables in four steps: the fields, the operations whose method can be named
+// directly, the shop and carousel operations that exist both with a flag as argument and with the
+// flag fixed by their name, and the remaining handlers, which turn the argument into a flag or
+// choose between a default and a given value.
 void MainMenuController::Describe(platform::TypeBuilder<MainMenuController>& t) {
   using C = MainMenuController;
   // The string is the name by which the scene data reaches the member, so it keeps the member's
@@ -119,26 +157,34 @@
       .Call("CloseRewardCompletePanel", &C::CloseRewardCompletePanel)
       .Call("StopModeUnlockRoutine", &C::StopModeUnlockRoutine)
       .Call("LoadLevelUnlockAdQuick", &C::LoadLevelUnlockAdQuick);
-  // Operations with a true/false argument, and the offer buttons' overload: without an argument the
-  // current mode, with one the mode it names.
+  // The coin shop and the two carousels are each entered under three names: the method's own, which
+  // takes the flag from the argument, and one name for either value, which needs no argument. A
+  // delayed call through Invoke can choose a side only by the latter two.
+  //
+  // The shop's flag means close: OpenMarketPanel bound with true hides the coin shop, and bound with
+  // false opens it. The fixed names say which of the two happens.
+  AddFlagOperations(t.type(),
+                    {.bound = "OpenMarketPanel", .whenTrue = "CloseMarketPanel", .whenFalse = "ShowMarketPanel"},
+                    &C::OpenMarketPanel);
+  // The carousels' flag means next; the fixed names follow the next and back arrows.
+  AddFlagOperations(t.type(),
+                    {.bound = "ChangeMap", .whenTrue = "ChangeMapNext", .whenFalse = "ChangeMapBack"},
+                    &C::ChangeMap);
+  // The FlagMethod parameter picks the ChangeLevel overload that steps through the carousel. The
+  // overload taking a LevelButton is not reachable by name; LevelButton::SelectLevel calls it
+  // directly.
+  AddFlagOperations(t.type(),
+                    {.bound = "ChangeLevel", .whenTrue = "ChangeLevelNext", .whenFalse = "ChangeLevelBack"},
+                    &C::ChangeLevel);
+  // The remaining operations: the unlock reward, which takes its flag from the argument only, and
+  // the two that fall back to the current map or mode when they get no argument.
   auto& calls = t.type().calls;
-  // The flag means close: a button bound with true hides the coin shop, and one bound with false
-  // opens it. The cast down from Behaviour is unchecked, here and in the handlers below, so this
-  // table may only be used with a MainMenuController.
-  calls["OpenMarketPanel"] = [](platform::Behaviour& b, const platform::Value& v) { static_cast<C&>(b).OpenMarketPanel(AsFlag(v)); };
-  calls["ChangeMap"] = [](platform::Behaviour& b, const platform::Value& v) { static_cast<C&>(b).ChangeMap(AsFlag(v)); };
-  // AsFlag returns a bool, which picks the ChangeLevel overload that steps through the carousel.
-  // The overload taking a LevelButton is not reachable by name; LevelButton::SelectLevel calls it
-  // directly.
-  calls["ChangeLevel"] = [](platform::Behaviour& b, const platform::Value& v) { static_cast<C&>(b).ChangeLevel(AsFlag(v)); };
   // The key repeats the method's own spelling, letter for letter, since a binding finds the
   // operation by this string.
-  calls["RecieveLevelUnlockReward"] = [](platform::Behaviour& b, const platform::Value& v) {
-    static_cast<C&>(b).RecieveLevelUnlockReward(AsFlag(v));
-  };
+  calls["RecieveLevelUnlockReward"] = WithBoundFlag(&C::RecieveLevelUnlockReward);
   // The map page's play button opens the map shown in the carousel; a fixed argument names a map.
   calls["ModeToLevelSection"] = [](platform::Behaviour& b, const platform::Value& v) {
-    C& menu = static_cast<C&>(b);
+    C& menu = MenuOf(b);
     // An empty argument reads `currentMap` at the moment of the press, not when the table is
     // built, so it follows the carousel. With the carousel on map 1, an empty argument opens map
     // 1, while a fixed 0 opens map 0 regardless.
@@ -147,8 +193,8 @@
   calls["LoadLevelUnlockAd"] = [](platform::Behaviour& b, const platform::Value& v) {
     // Only an empty argument counts as missing. A bound 0 is a value, so it calls the overload
     // with mode 0 and does not fall back to the current mode.
-    if (std::holds_alternative<std::monostate>(v)) static_cast<C&>(b).LoadLevelUnlockAd();
-    else static_cast<C&>(b).LoadLevelUnlockAd(platform::ValueAsInt(v));
+    if (std::holds_alternative<std::monostate>(v)) MenuOf(b).LoadLevelUnlockAd();
+    else MenuOf(b).LoadLevelUnlockAd(platform::ValueAsInt(v));
   };
 }
 
